When the report merges the allele-frequency part files, it accepts text that `wrtallelefre` never writes. Examples are a locus header cut off after the allele count, a frequency such as 1.750 and a stray one-character line. It also deletes each part file as soon as that file is copied, so a bad or missing later file stops the run after the good ones are gone.

Such text should stop the program with the usual bad-part-file message, as should a locus beyond the last one, at its own line. The part files should survive any stop during the merge. Well-formed files must give the same report.

The merge is the only point at which the frequency blocks of several processes are checked before they become part of the result file. Its checks are looser than its own comments suggest, and it deletes its inputs too early. Both faults matter when something has gone wrong with a part file, which is exactly the case these checks exist for.

I start with the header. `parse_locus_header` uses `sscanf` with a pattern that ends at the word "allele" and sets `consumed` there. Whatever follows is never looked at. `Locus 7: 2 alleles, 12.5` passes although the rest of the percentage and the words "% missing data" are absent, and `Locus 7: 2 allele` passes as well. Because the merge puts the line it read into the report, the damaged header would appear in the result file as it stands.

The allele lines have a similar gap. The comment on `is_allele_line` promises values between 0 and 1, but the test only requires the digit before the point to be 0 or 1 and the characters after the point to be digits. With K equal to 2 the values take 18 characters, so `A 0.250 1.750 1.000` has an acceptable length of 19, and each six-character piece passes. The frequency 1.750 is therefore accepted, although no frequency can exceed 1.

The third gap is the line filter in the reading loop. After trailing blanks are stripped, any line shorter than two characters is skipped. That is right for the empty line before each header, but it also drops a single stray character without a word. Only an empty line should be skipped. A one-character line then goes on to the checks below, where it cannot pass as an allele line, since even one cluster needs 12 characters of values.

For the header I could write a stricter pattern by hand, with the plural, the comma and the number of decimals spelled out. That would put the format in a second place, and I would have to know exactly how `rtoc` renders a percentage below one. I prefer to let the writer's own text decide. A small function, `locus_header`, composes the header from the locus, the allele count and the percentage. `write_frequency_blocks` uses it to write, and the parser uses it to check.

The parser then reads three numbers instead of two, builds the header they would give and compares it with the line. For `Locus 7: 2 alleles, 12.5` it reads 7, 2 and 12.5 and builds `Locus 7: 2 alleles, 12.500% missing data`, which differs, so the line is refused. A genuine `Locus 7: 2 alleles, 12.500% missing data` gives itself back. The comparison also catches a wrong plural, extra blanks and leading zeros, without a rule for each of them.

This round trip has to be safe for every valid header. A percentage printed with three decimals, read as a double and printed again with three decimals gives the same digits, because a double holds far more precision than these values need. The percentage must also lie between 0 and 100. I write that test so that a NaN, which `sscanf` can read from text, fails it too.

The same idea suits the values. `value_text_c6` holds the texts for 0 to 1000 thousandths, so a value is valid exactly when its four digits give an index in that range and the text for that index equals the six characters. For ` 1.750` the index is 1750 and the value is refused before the table is consulted. For ` 1.000` the index is 1000 and the texts agree. The leading blank and the decimal point need no test of their own, because the comparison covers them.

Next comes the order of deletion. At present `remove_file(name)` runs at the end of each pass over the files. With three processes and a malformed file of rank 2, the files of ranks 0 and 1 are already gone when the program stops. A stop on a bad part file also drops the pending report, so the frequencies those two files held survive nowhere. The final comparison with `NumLoci` has the same weakness, since it runs after every file has been deleted.

I move the deletion to the end of the merge, after the locus count has been confirmed. Just before it I call `check_written(report)`, which stops if a write to the report has failed so far. Without that call, a disk that fills up while the blocks are copied could still cost the part files. It cannot promise that the renamed report will appear later, because the final flush and rename come afterwards, but it covers the failures known at that moment.

Another way would be to check all files in a first pass and then copy and delete them one by one. That keeps less on disk at once, but it reads everything twice and still loses files when the copy itself fails. The price of my choice is that the part files and their copy in the report exist together until the merge ends. For a large run this is real disk space, though the part files were all there at the start of the merge anyway, and I think keeping them on failure is worth it. Leftover files should do no harm, because `wrtallelefre` replaces a file left by an interrupted attempt.

One more case belongs here. A block whose locus follows in order but exceeds `NumLoci` is copied today, and the mismatch is noticed only after the last file. The message then says that the files end after, for example, locus 12 of 10, and it names the last process's file whichever file held the extra block. Checking the number as soon as the header is read lets the stop name the right file and line. The closing message is then used only when loci are missing, which is what its wording says.

Nothing changes for well-formed input. The writer emits the same header text through `locus_header`, and the merge still copies the accepted line itself rather than a rebuilt one. The signature of `write_frequency_blocks` stays as it is, so the report, the benchmark and the tests that call it are unaffected. The messages for a missing file, an incomplete block and an unexpected locus keep their wording.

Tests should pin down both halves. One set gives the merge a truncated header, a value of ` 1.001`, a one-character line and a block beyond `NumLoci`, and expects a stop that names the right part file. Next to these, values of ` 0.000` and ` 1.000` and a header at 100 percent missing should pass. A second set makes the last of several files bad or absent and checks that the earlier ones still exist after the stop, while a successful merge leaves none. Comparing the merged section with the blocks as written would confirm that valid output is unchanged.

@@ -3,7 +3,8 @@
 // blocks of a process's loci to a part file <croutfile>.Freq.<rank> (the admixture estimate
 // calls it on every process when there are several); the last section of the result file holds
 // the blocks of all loci, written directly with one process or merged from the part files in
-// rank order, which are deleted afterwards.
+// rank order, which are deleted together once all of them are merged. The merge takes a header or
+// a value only in the form in which the blocks are written.
 //
 // Block of locus l:
 //   (empty line)
@@ -89,30 +90,53 @@
   return missing;
 }
 
-// A locus header of a part file: "Locus <l>: <n> allele..."; false when the line is not one.
+// The header line of the block of locus l with n alleles, without its line end; percent is the
+// percentage of the locus's allele copies that are missing. The blocks are written with it, and
+// the merge holds the headers of the part files against it.
+std::string locus_header(int64_t l, int64_t n, double percent) {
+  return "Locus " + itod64(l) + ": " + itod64(n) + (n < 2 ? " allele, " : " alleles, ") +
+         rtoc(percent, "(F7.3)") + "% missing data";
+}
+
+// The locus and the number of alleles of a header line of a part file; false when the line is
+// not, character for character, a header that locus_header gives.
 bool parse_locus_header(std::string_view line, int64_t& locus, int64_t& alleles) {
-  int consumed = 0;
   long long l = 0, n = 0;
+  double percent = 0.0;
   const std::string text(line);
-  if (std::sscanf(text.c_str(), "Locus %lld: %lld allele%n", &l, &n, &consumed) != 2 ||
-      consumed == 0) {
+  if (std::sscanf(text.c_str(), "Locus %lld: %lld allele%*[s,] %lf", &l, &n, &percent) != 3) {
     return false;
   }
+  // Written so that a percentage that is not a number fails too.
+  if (!(percent >= 0.0 && percent <= 100.0)) return false;
+  // The numbers alone do not show a line that is cut off or altered between or after them: the
+  // header they give must be the line itself.
+  if (text != locus_header(l, n, percent)) return false;
   locus = l;
   alleles = n;
   return true;
 }
 
+// Whether v is a value as the blocks hold it: one of the six-character texts " 0.000" to
+// " 1.000" of value_text_c6.
+bool is_value_text(std::string_view v) {
+  if (v.size() != 6) return false;
+  int32_t thousandths = 0;
+  for (size_t at = 1; at < v.size(); ++at) {
+    if (at == 2) continue;  // the decimal point: compared below, as the leading blank is
+    if (v[at] < '0' || v[at] > '9') return false;
+    thousandths = 10 * thousandths + (v[at] - '0');
+  }
+  return thousandths <= 1000 && v == value_text_c6(thousandths);
+}
+
 // Whether line is an allele line of K clusters: a name of at most three characters followed by
-// K + 1 six-character values " d.ddd" between 0 and 1.
+// K + 1 six-character values from " 0.000" to " 1.000".
 bool is_allele_line(std::string_view line, int32_t K) {
   const size_t values = 6 * (static_cast<size_t>(K) + 1);
   if (line.size() < values || line.size() > values + 3) return false;
   for (size_t at = line.size() - values; at < line.size(); at += 6) {
-    const std::string_view v = line.substr(at, 6);
-    const bool digits = v[0] == ' ' && v[2] == '.' && (v[1] == '0' || v[1] == '1') &&
-                        std::all_of(v.begin() + 3, v.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) return false;
+    if (!is_value_text(line.substr(at, 6))) return false;
   }
   return true;
 }
@@ -120,7 +144,9 @@
 std::string freq_part_file(int32_t rank) { return context.croutfile + ".Freq." + itod(rank); }
 
 // Copies the part files of all processes into the report in rank order, checking that they hold
-// the blocks of loci 1..NumLoci in order, and deletes each after copying. Reads numpop, NumLoci,
+// the blocks of loci 1..NumLoci in order. The files are deleted together at the end, when all
+// blocks are copied and no write to the report has failed: a stop before that drops the report,
+// and the part files are then the only place that holds the frequencies. Reads numpop, NumLoci,
 // cnumloci, numthreads, croutfile.
 void merge_frequency_part_files(OutputFile& report) {
   const int32_t K = context.numpop;
@@ -134,7 +160,7 @@
     if (!lines.is_open()) stop_on_bad_part_file(name, "the file is missing or not a regular file", 0);
     while (lines.next(line)) {
       while (!line.empty() && line.back() == ' ') line.pop_back();
-      if (line.size() < 2) continue;
+      if (line.empty()) continue;
       if (line.find("Locus") != std::string::npos) {
         int64_t locus = 0;
         if (alleles_due != 0 || !parse_locus_header(line, locus, alleles_due) ||
@@ -142,6 +168,11 @@
           stop_on_bad_part_file(name, "the block of locus " + itod64(loci + 1) + " is expected",
                                 lines.line_number());
         }
+        if (locus > options.NumLoci) {
+          stop_on_bad_part_file(name, "the block of locus " + itod64(locus) +
+                                          " lies beyond the last locus, " + options.cnumloci,
+                                lines.line_number());
+        }
         ++loci;
         if (loci % 1000 == 0) {
           screen_progress("Writing to file, allele frequency, Locus = " + itod64(loci));
@@ -165,7 +196,6 @@
     if (alleles_due != 0) {
       stop_on_bad_part_file(name, "the block of locus " + itod64(loci) + " is incomplete", 0);
     }
-    remove_file(name);
   }
   report.write(text);
   if (loci != options.NumLoci) {
@@ -173,6 +203,10 @@
                           "the files end after locus " + itod64(loci) + " of " + options.cnumloci,
                           0);
   }
+  // Only now are the part files no longer needed: every locus is copied, and the report has taken
+  // all writes so far (a failed one stops here, with the files still in place).
+  check_written(report);
+  for (int32_t p = 0; p < layout.numthreads; ++p) remove_file(freq_part_file(p));
   if (loci >= 1000) screen_line("\r" + std::string(82, ' '));
 }
 
@@ -202,8 +236,7 @@
     const int64_t n = g.numallele2(l);
     const int64_t absent = s <= layout.mkl2 ? missing[static_cast<size_t>(s - layout.mkl1)] : 0;
     const double percent = N > 0 ? 100.0 * static_cast<double>(absent) / (2.0 * static_cast<double>(N)) : 0.0;
-    text += "\nLocus " + itod64(l) + ": " + itod64(n) + (n < 2 ? " allele," : " alleles,") + " " +
-            rtoc(percent, "(F7.3)") + "% missing data\n";
+    text += "\n" + locus_header(l, n, percent) + "\n";
     for (int64_t a = 1; a <= n; ++a) {
       if (snp) {
         text += allele_name(options.DataForm == 0 ? g.rawsnpid(2 * l - 2 + a) : g.rawsnpid(a));
